The multi-click checks in the input gate tests depend on how fast the machine runs. Stamps of pushed events follow SDL's running clock, so the time between two clicks is the stated gap plus whatever the test spent between them. A click meant to come 450 ms after the first can land past the 500 ms double-click time on a busy machine and fail for no fault of the gate. The gaps in those checks should be exactly what they state. With that in place, the double-click time should be checked to the millisecond, and a slow turn between clicks covered.

`Push` stamps every event with `SDL_GetTicks() + m_userPause`. The second term is under the test's control, but the first is not. The distance between two stamps is therefore the change of `m_userPause` plus the real time that passed between the two calls. Where a test only wants a pause long enough to be a pause, the extra time does no harm. Where it wants a gap just under a limit, the extra time can carry the gap over the limit.

The table of multi-click cases has such a gap. The row "within the time and radius, not counted" asks for 450 ms with a click count of 1 and expects the second click to be dropped. The row after it asks for 500 ms and expects delivery. The margin is 50 ms of real time, and handling the first click and drawing a frame probably both have to fit into it.

Take a first press pushed when SDL's clock reads 40 and the pause is 5000, so its stamp is 5040. If the second press follows in the same millisecond with the pause at 5450, its stamp is 5490, the gap is 450 and the click is dropped as expected. If the process is held up for 60 ms in between, the stamp becomes 5550 and the gap 510. The gate then rightly sees a click of its own and delivers it, and the row fails. With a clock held at 40, the second stamp is 5490 in both situations.

The gate itself is not at fault. It works from the stamps, as its header says: a press continues a multi-click when SDL counts it as one, or when it comes within SDL's double-click time and radius of the button's previous press. The inexact part is the input that the fixture builds, so the remedy belongs in the fixture.

I could lower 450 to something like 200, but that only widens the margin and moves the check further from the limit it is about. I could also freeze the stamps for every test in the fixture. That would be wrong, because `FrameDrawn` marks the front as drawn by SDL's own clock, and events stamped earlier than that count as made before the picture. A test that pushes with no pause straight after a drawing needs stamps that keep up with the real clock.

So holding the clock is something a test asks for. `HoldClock` stores the current ticks in `m_heldTicks`, and `Push` uses that value when there is one and `SDL_GetTicks()` otherwise. A test that never calls it gets the same stamps as today. I use `std::optional` because 0 is a valid tick count, and the gate's header already relies on the same type, so the language version allows it. The comment on `Push` says that events are stamped now, so it has to mention the held clock as well.

The one trap is that SDL's clock runs on while the stamps stand still. A held stamp with no pause could fall before the next drawing and be dropped for that reason instead of the one under test. In the table loop this is covered by the 5000 ms added to `m_userPause` at the start of each case, which puts the stamps well ahead of the real clock. I hold the clock anew in each case, so that lead does not shrink as the loop goes on. The held value never goes backwards, so the cases still stay at least 5000 ms apart. The comment on `HoldClock` states the requirement for whoever uses it next.

With exact gaps the limit can be checked to the millisecond. The 500 ms row already expects delivery, so I add a row at 499 ms that expects a drop. The same 499 ms on a front that stays must be delivered, because a multi-click that began on the front still in view is not held back. After a first click that was dropped before the new front was drawn, a press 499 ms later must be dropped too, even though SDL counts it as 1. The gate ties such a multi-click to no front, so whatever continues it goes the same way.

A separate test pins down the behaviour that the old stamps could disturb. It holds the clock, delivers a click, changes and draws the front, and then really waits 60 ms with `SDL_Delay` before pushing a click stamped 450 ms after the first. That click must be dropped. Under the present stamping the gap would be at least 510 ms and the click would go through.

The same test then covers the reverse. A third click is pushed with no real wait but is stamped 500 ms after the second, so it is a click of its own and must arrive. Together the two halves show that the stamps decide, and not the time at which the pump gets round to the events. The real wait costs 60 ms per run, which I find acceptable for a check that exercises the slow turn directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace multiviewer;
@@ -89,11 +90,18 @@
         SDL_Quit();
     }
 
-    // Queued as SDL queues what the window system reports, stamped now plus the time the user
-    // is taken to have paused (SDL_PushEvent would stamp it with the time of the push alone).
+    // Stops the clock that the stamps count from: the time between two events is then exactly
+    // the change of m_userPause between them, however long the test takes from one to the other.
+    // SDL's own clock runs on, so m_userPause has to keep the stamps ahead of the next
+    // FrameDrawn().
+    void HoldClock() { m_heldTicks = SDL_GetTicks(); }
+
+    // Queued as SDL queues what the window system reports, stamped now (or with the time of the
+    // held clock) plus the time the user is taken to have paused (SDL_PushEvent would stamp it
+    // with the time of the push alone).
     void Push(SDL_Event event)
     {
-        event.common.timestamp = SDL_GetTicks() + m_userPause;
+        event.common.timestamp = m_heldTicks.value_or(SDL_GetTicks()) + m_userPause;
         ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
     }
 
@@ -144,6 +152,8 @@
     CBusRecorder m_bus;
     // Milliseconds added to the stamps of what is pushed from now on.
     Uint32 m_userPause = 0;
+    // What the stamps count from once the clock is held; SDL's running clock until then.
+    std::optional<Uint32> m_heldTicks;
 };
 
 TEST_F(SdlEventPumpTest, DropsTheFirstTwoMotionsAfterStartAndTheFirstAfterEachResize)
@@ -579,6 +589,9 @@
         {"double click, counted by SDL", Change::ByTheFirstClick, 100, 0, 2, false},
         {"counted by SDL after a slow pump", Change::ByTheFirstClick, 900, 0, 2, false},
         {"within the time and radius, not counted", Change::ByTheFirstClick, 450, 32, 1, false},
+        {"a millisecond short of the double-click time", Change::ByTheFirstClick, 499, 0, 1, false},
+        {"a millisecond short of it on a front that stays", Change::None, 499, 0, 1, true},
+        {"a millisecond short of it after a dropped first click", Change::BeforeTheFirstClick, 499, 0, 1, false},
         {"at the double-click time", Change::ByTheFirstClick, 500, 0, 1, true},
         {"beyond the radius", Change::ByTheFirstClick, 100, 33, 1, true},
         {"double click on a front that stays", Change::None, 100, 0, 2, true},
@@ -590,7 +603,9 @@
     {
         SCOPED_TRACE(c.what);
         switcher.on = c.change == Change::ByTheFirstClick;
-        // Well clear of the previous case's clicks.
+        // The times of the case are exact, however slowly it runs.
+        HoldClock();
+        // Well clear of the previous case's clicks, and ahead of the frames drawn below.
         m_userPause += 5000;
         if (c.change == Change::BeforeTheFirstClick)
             ++m_front;
@@ -626,6 +641,34 @@
     EXPECT_EQ(Delivered(), (std::vector<int32_t>{MouseButton, MouseButton}));
 }
 
+// Whether two clicks belong together follows from their stamps, not from when the pump gets
+// round to them.
+TEST_F(SdlEventGateTest, ASlowTurnBetweenTwoClicksDoesNotPartThem)
+{
+    const std::vector<int32_t> bothHalves = {MouseButton, MouseButton};
+    HoldClock();
+    // Ahead of SDL's clock, so that the later clicks are stamped after the front is drawn.
+    m_userPause = 5000;
+    PushClick();
+    m_pump.ProcessEvents();
+    EXPECT_EQ(Delivered(), bothHalves);
+    m_front = 2;
+    m_pump.FrameDrawn();
+
+    // Stamped 450 ms after the first click; with the slow turn added it would be past 500 ms.
+    SDL_Delay(60);
+    m_userPause += 450;
+    PushClick();
+    m_pump.ProcessEvents();
+    EXPECT_EQ(Delivered(), std::vector<int32_t>{});
+
+    // The other way round: pushed at once, but stamped the double-click time later.
+    m_userPause += 500;
+    PushClick();
+    m_pump.ProcessEvents();
+    EXPECT_EQ(Delivered(), bothHalves);
+}
+
 // A key held down through a change of front: its auto-repeats, the text they type and its release
 // reach nothing on the new front. A key held on one front repeats as before.
 TEST_F(SdlEventGateTest, AKeyHeldThroughAChangeOfFrontRepeatsNothingIntoIt)
